Paths that end in a slash, such as "/a/b/", are not answered the way Linux answers them. mkdir, rmdir and rename take the last component for the parent directory and are left with an empty name, and a relative symlink written with a slash resolves from the wrong directory. Such paths should give the Linux result: the component must be a directory, a symlink there is followed on lookup, mkdir, rmdir and directory renames work, mknod, symlink, link and unlink fail with the Linux errno. Otherwise the comparison with a local directory cannot cover them.

CompareClient exists to give the errno that a Linux system call would give, so that the same calls can run against a local directory and the cluster. A slash at the end of a path is ordinary input for those system calls, and it has a precise meaning there. The present code gives it no meaning at all, and in several calls it even leads to the wrong node.

The first cause is in resolveParent, which hands the path to splitLast as it is. splitLast cuts at the last slash, so "/a/b/" becomes the directory "/a/b" and the name "". For mkdir with "/a/b/" where b does not exist yet, resolveParent therefore tries to resolve "/a/b" itself and returns ENOENT. Linux creates b in "/a". rmdir has the same trouble in another form: it resolves b as the parent and then asks the backend to remove an entry with an empty name from it, which cannot remove b.

The second cause is in resolve. When the final node is a symlink that has to be followed, a relative target is joined to splitLast(current).first. Take chmod on "/a/link/" where link points to "b". The lookup probably finds the symlink, as the model walks a path by components, but the directory part of "/a/link/" is "/a/link", so the next path is "/a/link/b" instead of "/a/b". With the slash cut off first, the directory part is "/a" and the next path is "/a/b", which is what the link means.

The third gap is that nothing in resolve checks the type of the node it ends on. If "/a/f" is a regular file and the backend ignores the empty component at the end, a stat of "/a/f/" succeeds today, while lstat(2) gives ENOTDIR. The same goes for a symlink looked up without following: lstat(2) on "/a/link/" describes the directory behind the link, not the link.

On Linux a trailing slash in a lookup does two things: it follows a final symlink even when the call normally does not, and it demands a directory at the end. I put both into resolve, because the calls that look up an existing node go through it. The slash sets follow and a local directoryOnly flag, and the node that is finally found must then have the directory type, or the answer is ENOTDIR.

The check belongs inside the loop and not only before it, because a symlink's target can end in a slash too. If "/a/link" points to "f/" and f is a regular file, opening "/a/link" gives ENOTDIR on Linux. The loop sees "/a/f/" on its second pass, cuts the slash and sets directoryOnly there. The flag is never cleared, so a slash met early still counts after further links have been followed.

For the calls that work on a parent and a name, I cut the slashes in resolveParent. "/a/b/" then gives the directory "/a" and the name "b", just as "/a/b" does. For mkdir and rmdir this is the whole answer, since Linux accepts the slash in both and does not follow a symlink there. rmdir on "/a/link/" hands the link itself to the backend, which probably refuses it because it is not a directory, and that is also the Linux result.

Cutting the slash silently would be wrong for mknod, symlink and link, though, because they would then create "/a/new" when asked for "/a/new/". Linux refuses this with EEXIST if the entry is there and with ENOENT if it is not. A small helper looks the name up in its parent and returns either the lookup's own error or EEXIST. In link this comes after the existing path has been resolved, so an error there is still reported first.

unlink likewise must not remove "/a/f" when it is given "/a/f/". It now looks up the entry and answers EISDIR for a directory, ENOTDIR for anything else, and the lookup error when nothing is there. A symlink to a directory also gives ENOTDIR, because the lookup answers the link itself and Linux does not follow it here either.

rename is the mixed case. A slash on either path is fine as long as the source is a directory, and gives ENOTDIR otherwise. So renaming the directory "/a/d/" to "/a/e/" reaches the backend as d and e in "/a", while renaming the file "/a/f" to "/a/g/" returns ENOTDIR before the backend's rename is called. Both parents are resolved before this check, so a bad parent still decides the error, and a missing source still gives its lookup error.

The alternative would be to strip slashes once at the top of each call and forget them. That repairs mkdir and rmdir but makes the other calls too generous, since unlink would remove a file that Linux refuses to remove. Teaching the backends about slashes is not attractive either: they work on inodes and single names, and the rule would have to be written once for the model and once for the wire protocol. The helper that looks up an entry only needs lookupPath with the parent as the start, which the backend interface already offers.

A path made of slashes alone needs care. "/" names the root and has no last component, so hasTrailingSlash is false for it and trimTrailingSlashes returns it unchanged. The same holds for an empty path. resolve therefore passes "/" and "" to the backend exactly as it does now, and resolveParent splits them as before. Repeated slashes such as "/a/b//" are cut together, because the trimming looks for the last character that is not a slash.

Paths without a slash at the end take the same steps as before, apart from the cheap checks of the last character. The indirect cases are a symlink whose target ends in a slash, as above, and a doubled slash in the middle, such as "/a//b", where the directory part is "/a/". resolve now demands a directory there, which is what a parent must be anyway. Some comments say that a final symlink is not followed, and those need the exception for the slash, since lstat(2) and lsetxattr(2) make it too.

Tests should pin down the pairs where the slash changes the answer. mkdir and rmdir on "/a/b/" should succeed, and mknod on "/a/new/" should give ENOENT without leaving an entry behind. unlink on a file with a slash should give ENOTDIR and keep the file, and a stat through a relative link with a slash should describe the target directory. A rename of a directory and one of a file, each with a slash on the destination, cover both outcomes. These suit the comparison rows well, because the local file system then supplies the expected errno.

@@ -31,6 +31,39 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether slashes follow the last component, as in "/a/b/"; Linux then wants that component to be
+// a directory. A path of slashes alone has no last component: it names the root and gives false.
+bool hasTrailingSlash(const std::string& path) {
+  return path.find_last_not_of('/') != std::string::npos && path.back() == '/';
+}
+
+// Cuts the slashes after the last component: "/a/b//" gives "/a/b". A path of slashes alone stays
+// as it is.
+std::string trimTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// Reads the type of the entry `name` in the directory `parent`; a symlink is not followed. Returns
+// 0 or the errno of the failed lookup, in which case the type is not written.
+int entryType(NamespaceBackend& backend, const Identity& who, uint32_t parent,
+              const std::string& name, uint8_t& type) {
+  auto found = backend.lookupPath(who, parent, name);
+  if (!found.ok()) return toErrno(found.status);
+  type = found.value.attributes.type;
+  return 0;
+}
+
+// The answer to creating anything but a directory under a path with a trailing slash. It always
+// fails: with EEXIST if the entry is there, else with the error of the lookup, which is ENOENT for
+// a name that is merely free.
+int refuseSlashedCreation(NamespaceBackend& backend, const Identity& who, uint32_t parent,
+                          const std::string& name) {
+  uint8_t type;
+  if (int e = entryType(backend, who, parent, name, type)) return e;
+  return EEXIST;
 }
 
 // Adapts the model to the backend interface, so that path-level calls run on it directly. It holds
@@ -131,10 +164,22 @@
   // Looks up the whole path from the root and, if asked to follow, repeats this for as long as the
   // final node is a symlink. The outputs are written only on success.
   std::string current = path;
+  bool directoryOnly = false;
   for (int follows = 0;; ++follows) {
+    // As on Linux, a trailing slash follows a final symlink even for calls that otherwise do not,
+    // and the node found in the end must be a directory. The target of a symlink can end in a
+    // slash as well, so this is checked on every round, and once set it stays.
+    if (hasTrailingSlash(current)) {
+      current = trimTrailingSlashes(current);
+      follow = true;
+      directoryOnly = true;
+    }
     auto found = backend_->lookupPath(who, kRoot, current);
     if (!found.ok()) return toErrno(found.status);
     if (!follow || found.value.attributes.type != FileAttributes::kTypeSymlink) {
+      if (directoryOnly && found.value.attributes.type != FileAttributes::kTypeDirectory) {
+        return ENOTDIR;
+      }
       inode = found.value.inode;
       attributes = found.value.attributes;
       return 0;
@@ -149,7 +194,8 @@
     } else {
       // A relative target counts from the directory that holds the link: "/a/link" pointing to "b"
       // becomes "/a/b". For "/link" the directory is empty and the target is looked up from the
-      // root as it is.
+      // root as it is. The slash of "/a/link/" is already cut here; with it, the link itself would
+      // be taken for the directory.
       std::string directory = splitLast(current).first;
       current = directory.empty() ? target.value : directory + "/" + target.value;
     }
@@ -158,10 +204,12 @@
 
 // Finds the directory that holds the last component without looking at that component, which may
 // not exist yet. The directory itself may be a symlink, so it is followed. For "/a" the directory
-// is empty, and the backend has to answer an empty path with the root.
+// is empty, and the backend has to answer an empty path with the root. Trailing slashes are cut, so
+// "/a/b/" gives "/a" and "b" too. That is all mkdir and rmdir need; the other callers have to check
+// for the slash themselves.
 int CompareClient::resolveParent(const Identity& who, const std::string& path, uint32_t& parent,
                                  std::string& name) {
-  auto [directory, last] = splitLast(path);
+  auto [directory, last] = splitLast(trimTrailingSlashes(path));
   name = last;
   FileAttributes ignored;
   return resolve(who, directory, true, parent, ignored);
@@ -198,6 +246,7 @@
   uint32_t parent;
   std::string name;
   if (int e = resolveParent(who, path, parent, name)) return e;
+  if (hasTrailingSlash(path)) return refuseSlashedCreation(*backend_, who, parent, name);
   return toErrno(
       backend_->mknod(who, parent, name, type, mode & 07777, umask & 0777, rdev).status);
 }
@@ -210,6 +259,8 @@
   uint32_t parent;
   std::string name;
   if (int e = resolveParent(who, path, parent, name)) return e;
+  // The slash counts only at the end of the new path; the target is stored as it is.
+  if (hasTrailingSlash(path)) return refuseSlashedCreation(*backend_, who, parent, name);
   return toErrno(backend_->symlink(who, parent, name, target).status);
 }
 
@@ -217,24 +268,35 @@
                         const std::string& path) {
   uint32_t inode;
   FileAttributes attributes;
-  // Not followed, so linking to a symlink gives the symlink itself another name. An error in the
-  // existing path is reported before one in the new path.
+  // Not followed, so linking to a symlink gives the symlink itself another name, unless the
+  // existing path ends in a slash. An error in the existing path is reported before one in the new
+  // path.
   if (int e = resolve(who, existing, false, inode, attributes)) return e;
   uint32_t parent;
   std::string name;
   if (int e = resolveParent(who, path, parent, name)) return e;
+  if (hasTrailingSlash(path)) return refuseSlashedCreation(*backend_, who, parent, name);
   return toErrno(backend_->link(who, inode, parent, name).status);
 }
 
 // Only the parent is resolved, so a symlink as last component is removed itself and its target
-// stays.
+// stays. With a trailing slash nothing is ever removed.
 int CompareClient::unlink(const Identity& who, const std::string& path) {
   uint32_t parent;
   std::string name;
   if (int e = resolveParent(who, path, parent, name)) return e;
+  if (hasTrailingSlash(path)) {
+    // The slash asks for a directory, which unlink cannot remove. A symlink to a directory is not
+    // followed and counts as something else.
+    uint8_t type;
+    if (int e = entryType(*backend_, who, parent, name, type)) return e;
+    return type == FileAttributes::kTypeDirectory ? EISDIR : ENOTDIR;
+  }
   return toErrno(backend_->unlink(who, parent, name));
 }
 
+// A trailing slash makes no difference here: a symlink is not followed for it, so "/link/" is
+// refused just as "/link" is.
 int CompareClient::rmdir(const Identity& who, const std::string& path) {
   uint32_t parent;
   std::string name;
@@ -242,18 +304,25 @@
   return toErrno(backend_->rmdir(who, parent, name));
 }
 
-// Neither last component is resolved, so a symlink is moved as a link. When both parents are bad,
+// Neither last component is followed, so a symlink is moved as a link. When both parents are bad,
 // the error of the source is returned.
 int CompareClient::rename(const Identity& who, const std::string& from, const std::string& to) {
   uint32_t fromParent, toParent;
   std::string fromName, toName;
   if (int e = resolveParent(who, from, fromParent, fromName)) return e;
   if (int e = resolveParent(who, to, toParent, toName)) return e;
+  // A trailing slash on either path is allowed only when a directory is moved. The type of the
+  // source decides in both cases, as the destination need not exist.
+  if (hasTrailingSlash(from) || hasTrailingSlash(to)) {
+    uint8_t type;
+    if (int e = entryType(*backend_, who, fromParent, fromName, type)) return e;
+    if (type != FileAttributes::kTypeDirectory) return ENOTDIR;
+  }
   return toErrno(backend_->rename(who, fromParent, fromName, toParent, toName));
 }
 
-// Behaves like lstat(2): a final symlink is described itself. On an error the outcome is left
-// untouched.
+// Behaves like lstat(2): a final symlink is described itself, unless a trailing slash asks for the
+// directory behind it. On an error the outcome is left untouched.
 int CompareClient::stat(const Identity& who, const std::string& path, CompareOutcome& out) {
   uint32_t inode;
   FileAttributes a;
@@ -349,7 +418,8 @@
                             const std::string& value, uint32_t flags) {
   uint32_t inode;
   FileAttributes a;
-  // The attribute calls act on a symlink itself, like lsetxattr(2) and its relatives.
+  // The attribute calls act on a symlink itself, like lsetxattr(2) and its relatives; as there, a
+  // trailing slash has it followed.
   if (int e = resolve(who, path, false, inode, a)) return e;
   // XATTR_CREATE is tested first and so decides when both flags are set; with neither, the value
   // is set whether or not the name exists.
